When a test's JACK server cannot start, the reason is often lost. On a machine without jackd, the constructor keeps retrying for up to a minute, although no retry can succeed, and the start log never says that the program is missing. The log is equally silent about a failed spawn, a jackd that crashes or exits without output, and one that never accepts a client in time. A missing jackd should fail at once, and the start log should state the cause in each of these cases. Failures that may pass should still be retried.

The constructor treats every failed start as something that may pass. Its comment names two such causes: names in use by other tests, and servers that fail because there are too many from elsewhere. For those, trying again until a deadline 60 seconds away is right. A machine without jackd goes through the same loop, though, and there neither another name nor more time changes the result. Each JackServer that a test constructs then costs about a minute before it reports failure.

The second half of the problem is the explanation. The header documents getStartLog() as what the servers tried said, name by name, and that text probably comes from the .log file which start() sets up as jackd's output. A jackd that never ran says nothing. When posix_spawnp returns an error number, the present code compares it with zero, sets pid to -1 and drops the number. Two other paths lose information in the same way. waitUntilReady() collects the exit status into status and never reads it, and start() kills a server that does not answer within 15000 ms without recording that it did so.

The permanent case has to be settled before the loop. I look for jackd in PATH there and enter the loop only if it is found. Otherwise startLog gets one sentence saying that jackd was not found in the directories of PATH. Letting start() report a missing program to the constructor would be the obvious alternative, but start() returns only a bool and its declaration lives in the header, which should stay as it is. Passing the error through errno would be fragile, because the MachineWideLock in start() closes its descriptor on the way out and may overwrite the value.

The lookup has to agree with posix_spawnp, since a wrong "not found" would disable tests that work today. Two details of PATH matter. An empty element means the current directory, including the one after a trailing colon, and std::getline drops an empty last field. I therefore append a colon to the value before splitting it, and read an empty directory as ".". If PATH is unset, I search /bin and /usr/bin, which I take to be the C library's default.

The opposite error is harmless. access() with X_OK also succeeds for a directory called jackd, or for a script whose interpreter is missing. The check then lets the loop run, and posix_spawnp fails as it does today. The difference is that the cause is now recorded. I do not want to decide in the constructor which spawn errors are permanent: EAGAIN from a machine short of processes may well pass, so it should stay inside the retries.

For the remaining causes I append a line to the server's own .log file instead of building a separate message. The place that already collects jackd's output should then pick up the extra line without any new member or parameter. Timing matters here, because jackd's descriptor is opened without O_APPEND, so a server that is still writing could overwrite my line. On the timeout path I therefore write only after SIGKILL and the blocking waitpid(). In waitUntilReady() the process has already been reaped when the line is written.

Take PATH as "/usr/local/bin:/usr/bin" with no jackd in either directory. Under the present lines posix_spawnp returns ENOENT, start() returns false with nothing written about it, and the constructor keeps trying until its deadline. Under the new lines isOnPath ("jackd") tests /usr/local/bin/jackd and /usr/bin/jackd, returns false, and the loop body never runs. With "/opt/jack/bin:" and jackd in the current directory, the lookup tries /opt/jack/bin/jackd and then ./jackd, so the server starts as it does now.

As a second example, suppose jackd crashes with SIGSEGV during start-up before it prints anything. At present waitpid() returns its pid, pid becomes -1, and the status is forgotten, so the log stays empty. With the new lines the log ends with "jackd was ended by signal 11" on Linux. An ordinary exit with status 1 gives "jackd ended with exit code 1" instead. WNOHANG without WUNTRACED reports only processes that have ended, so these two forms are enough.

The control flow of a start otherwise stays the same. A spawn failure still leaves pid at -1 and returns false, a server that gave up still ends the poll, and one that never answers is still killed and reaped. The 15000 ms limit gets a local name so that the wait and the message cannot drift apart. A successful start writes none of these lines.

A test should point PATH at an empty directory, construct a JackServer, and check that isRunning() is false, that getStartLog() mentions PATH, and that this takes far less than the 60-second bound. A stand-in jackd script that exits with a known code could pin down the exit line, but it would go through the full retries, so it is probably too slow for the regular suite.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -116,6 +117,46 @@
     return ::kill (process, 0) != 0 && errno == ESRCH;
 }
 
+/** True when the program is in a directory of PATH, searched as posix_spawnp does: an empty
+    element stands for the current directory.
+*/
+bool isOnPath (const std::string& program)
+{
+    const char* path = std::getenv ("PATH");
+
+    // The added colon keeps an empty last element, which getline would drop.
+    std::istringstream directories (std::string (path != nullptr ? path : "/bin:/usr/bin") + ":");
+
+    for (std::string directory; std::getline (directories, directory, ':');)
+    {
+        if (directory.empty())
+            directory = ".";
+
+        if (::access ((directory + "/" + program).c_str(), X_OK) == 0)
+            return true;
+    }
+
+    return false;
+}
+
+/** Adds a line to the output of the server with this name index: what it could not say
+    itself. Only for a server that has ended or never ran, as a running one may write over it.
+*/
+void addToLog (int index, const std::string& line)
+{
+    std::ofstream out (pathFor (index, ".log"), std::ios::app);
+    out << line << '\n';
+}
+
+/** How a jackd ended, from the status that waitpid gave. */
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "jackd was ended by signal " + std::to_string (WTERMSIG (status));
+
+    return "jackd ended with exit code " + std::to_string (WEXITSTATUS (status));
+}
+
 std::string readFile (const std::string& path)
 {
     std::ifstream in (path);
@@ -140,7 +181,13 @@
     // (too many servers from elsewhere): try the names again until one runs, with a bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
 
-    for (;;)
+    // Without a jackd to start, neither another name nor waiting helps.
+    const bool jackdFound = isOnPath ("jackd");
+
+    if (! jackdFound)
+        startLog = "jackd was not found in the directories of PATH\n";
+
+    while (jackdFound)
     {
         std::string attempts;
 
@@ -244,13 +291,15 @@
                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
-    if (posix_spawnp (&pid, "jackd", &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp (&pid, "jackd", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy (&actions);
+
+    if (spawnError != 0)
+    {
+        addToLog (nameIndex, std::string ("jackd could not be started: ") + std::strerror (spawnError));
         pid = -1;
-
-    posix_spawn_file_actions_destroy (&actions);
-
-    if (pid <= 0)
-        return false;
+        return false;
+    }
 
     // The name's lock file keeps the pid, so that whoever takes the name next can end a
     // server that this process leaves behind.
@@ -258,13 +307,16 @@
     [[maybe_unused]] const auto recorded = ::ftruncate (nameLockFd, 0) == 0
                                         && ::pwrite (nameLockFd, pidText.data(), pidText.size(), 0) == (ssize_t) pidText.size();
 
-    if (waitUntilReady (15000))
+    constexpr int readyTimeoutMs = 15000;
+
+    if (waitUntilReady (readyTimeoutMs))
         return true;
 
     if (pid > 0)   // it neither answered nor gave up in time
     {
         ::kill (pid, SIGKILL);
         ::waitpid (pid, nullptr, 0);
+        addToLog (nameIndex, "jackd accepted no client within " + std::to_string (readyTimeoutMs) + " ms and was killed");
         pid = -1;
     }
 
@@ -294,6 +346,7 @@
 
         if (::waitpid (pid, &status, WNOHANG) == pid)   // the server gave up
         {
+            addToLog (nameIndex, describeEnd (status));
             pid = -1;
             return true;
         }
